The play example passes PORT and PATH on unchecked, so its URL can disagree with the port the session is created for, or be malformed. PORT 70000 silently becomes 4464, "554x" counts as 554 but stays "554x" in the URL, and "stream" as PATH runs into the port number. An IPv6 HOST lands in the URL without brackets.

A PORT that is not a plain decimal number from 1 to 65535 should be refused with a clear message and exit status 2 before the library starts. Otherwise the URL should be well formed and carry the same port number as the session, without leading zeros.

The example uses its PORT argument twice, and the two uses can disagree. `main` converts `argv[2]` with `std::stoul` and casts the result to `ZR_USHORT` for `createMediaCtrlInter`, but it also pastes the raw text of `argv[2]` into the URL handed to `play`. Nothing checks that the text is a port number, or that the number survives the cast. The object and the URL can therefore name different ports, and whoever runs the example only sees some later step fail.

The conversion goes wrong in several ways. With PORT "70000", `std::stoul` gives 70000 and the cast to 16 bits leaves 4464, while the URL still says 70000. With "554x", `std::stoul` stops at the letter and returns 554, while the URL contains "554x". "-1" is accepted too: it wraps around and becomes 65535 after the cast. "0" is passed through as 0, which `createMediaCtrlInter` takes to mean 554, so the URL says port 0 and the object uses 554. Only text that does not start with a number, such as "abc", or a number too large for `unsigned long` is rejected today. That happens after `init`, and the message is whatever the standard library's exception says, which does not mention PORT.

The rest of the URL has the same weakness. `"rtsp://" + host + ":" + argv[2] + argv[3]` relies on the PATH argument starting with a slash. With HOST "camera", PORT "554" and PATH "stream", the result is "rtsp://camera:554stream", where the path has become part of the port. An IPv6 address as HOST gives "rtsp://::1:554/stream", in which the colons of the address cannot be told from the one before the port. In a URL such an address has to stand in square brackets.

I want a single parsed port number that both the object and the URL use, so that they cannot differ. `portOf` reads decimal digits only and returns 0 for anything that is not a port, which is safe as a marker because 0 itself is refused. It compares the value with 65535 after each digit, so a very long number cannot overflow `ZR_ULONG`: the value before a multiplication is at most 65535. An empty argument also yields 0, because the loop never runs. I could keep `std::stoul` and check its end position and range, but it also accepts signs and leading white space and throws on huge values, so more special cases would remain than the short loop has.

The check belongs next to the `argc` test and before `init`. A wrong PORT is a usage error like a wrong number of arguments, and that case already returns 2 without starting anything. Throwing from inside the `try` block would keep the exit status at 1, but the library would then be started and shut down just to report a typing mistake. The visible consequence is that "abc" now ends with status 2 instead of 1, and with a message that names PORT, the valid range and the text that was given.

`urlOf` assembles the URL from the host, the parsed port and the path. It puts brackets around a host that contains a colon, unless the host already starts with one. It inserts a slash before a path that starts with neither a slash nor a question mark. An empty path stays empty, since a URL may end after the port. The question mark is exempt because `describe` accepts credentials as a query behind the URL, and an argument that consists only of such a query should reach it as it does today.

With HOST "camera", PORT "554" and PATH "/stream", both the present and the new code produce "rtsp://camera:554/stream" and port 554, so ordinary use is unaffected. With PATH "stream", the new code gives the same URL instead of "rtsp://camera:554stream". With PORT "0554", the object gets 554 as before, and the URL now says 554 too, because it is written from the number and not from the text. With PORT "70000", the program prints that PORT must be a number from 1 to 65535 and ends before `init`.

The host passed to `createMediaCtrlInter` stays exactly as typed, because that parameter takes an address or a name and not a part of a URL. Someone who types "[::1]" gets a correct URL, but the object still receives the brackets, as it does today. Whether the platform resolves that form, and whether it reaches IPv6 servers at all, still has to be checked. This work only makes sure that the URL is right for such an address.

A test can run the example from the command line. The PORT values "0", "65536", "70000", "554x", "-1", "abc" and an empty string should each give status 2 and the message about PORT, while "65535" should get past the check. Against a local RTSP server, PATH with and without its leading slash should lead to the same URL in the DESCRIBE request. A PATH that starts with a question mark should gain no slash. The comment at the top of the file should also say what the arguments may be, since the usage line only gives their names.

@@ -1,4 +1,7 @@
 // A minimal host: plays a stream for three seconds, takes a picture, pauses, seeks, and plays on twice as fast.
+//
+// HOST is a name or a numeric address, PORT a decimal number from 1 to 65535. PATH is what follows them in the URL; its
+// leading slash may be left out.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,36 @@
 {
     if (code != 0)
         throw std::runtime_error(step + (" failed with " + std::to_string(code)));
+}
+
+// The port that a text says in decimal digits; 0 when it is none from 1 to 65535.
+ZR_USHORT portOf(const std::string &text)
+{
+    constexpr ZR_ULONG highest = 65535;
+    ZR_ULONG port = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + static_cast<ZR_ULONG>(digit - '0');
+        if (port > highest)
+            return 0;
+    }
+    return static_cast<ZR_USHORT>(port);
+}
+
+std::string urlOf(const std::string &host, ZR_USHORT port, const std::string &path)
+{
+    std::string url = "rtsp://";
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        url += "[" + host + "]"; // an IPv6 address: its colons are not the port's
+    else
+        url += host;
+    url += ":" + std::to_string(port);
+    // A query may follow the port directly, anything else would run into it.
+    if (!path.empty() && path.front() != '/' && path.front() != '?')
+        url += "/";
+    return url + path;
 }
 
 void tell(const char *what)
@@ -62,6 +95,12 @@
         std::fprintf(stderr, "usage: %s HOST PORT PATH PICTURE.png\n", argv[0]);
         return 2;
     }
+    const ZR_USHORT port = portOf(argv[2]); // the object's and the URL's
+    if (port == 0)
+    {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (init(0, 0, nullptr, nullptr) != 0)
         return 1;
     int exitCode = 1;
@@ -69,12 +108,11 @@
     try
     {
         const std::string host = argv[1];
-        const auto port = static_cast<ZR_USHORT>(std::stoul(argv[2]));
         const char *const local = "127.0.0.1"; // this machine's address on the way to the server
         ZR_USHORT localPort = 0;
         require("opening a media port", ZR_MediaPortOpen(id, id, local, &localPort)); // before the object is made
         control = createMediaCtrlInter(id, "viewer", host, local, localPort, host, port, id);
-        play(*control, "rtsp://" + host + ":" + argv[2] + argv[3], argv[4]);
+        play(*control, urlOf(host, port, argv[3]), argv[4]);
         exitCode = 0;
     }
     catch (const std::exception &failed)
